The reach connection listing leaves out part of what the unsteady network uses at a junction. For a reach that carries the full continuity equation, it prints the other reaches and their points, but not the reach's own end, the flow weights or the junction number. A modeller checking flow signs at a confluence or split has to work them out by hand.

After the existing table, please list each such equation with its junction, the carrying reach and end, and the reaches, points and weights involved. The existing table lines should stay as they are, and a network without such junctions should get no extra output.

The listing is where a modeller can check how the network was tied together before trusting an unsteady run. Today `write_table` prints two lines per reach. The first holds the reach number, its point range, the two end types and the connected reach numbers, and the second puts the connected points under those numbers. Both lists are cut at `NUCON` or `NDCON`, the connection counts.

That cut is the cause of the gap. At a full junction the store keeps one more entry, at the count plus one, for the end of the reach that carries the equation. The comment above the `write_table` call says outright that this own-end entry lies beyond the count and is not printed. The weights in `W_US` and `W_DS` do not appear in either line, and neither does the junction number. The terms of the equation can therefore be only partly read from the listing.

Take a confluence at junction 1, where reach 1 covers points 1 to 10 and reach 2 points 11 to 20, both ending there, while reach 3 starts there at point 21. Reach 1 carries the equation. Its present lines show downstream type 5 with reaches 2 and 3, and points 20 and 21 beneath them. Point 10, which is reach 1's own term, can only be inferred from its `ICSD` column, and nothing says which terms add flow and which take it away.

With the new section, the same network gets three further lines under a heading. The first reads junction 1, reach 1, end DS, followed by reaches 2, 3 and 1. The second gives points 20, 21 and 10 in the same columns. The third gives the weights, which should be 1., -1. and 1., because the module counts flow arriving through a downstream end as positive and flow leaving through an upstream end as negative.

A split works the same way. If reach 1 ends at the junction while reaches 2 and 3 both start there, at points 11 and 21, the present table again stops at those two points. The new lines add point 10 as the third term, and the weights should read -1., -1. and 1. A sign mistake in the network's orientation then stands out at once, because a junction whose weights all have the same sign has no inflow or no outflow.

I considered raising the count passed for the points line of `write_table`, so that the own end shows up there. That would change lines that people already read, and possibly compare between runs, and it would leave a point with no reach number above it. The weights would still need a third line for every reach, mostly to show nothing useful. A separate section after the table keeps the existing output intact and puts each equation in one place.

The section selects ends by type: `IUSTYP` equal to 2 for an upstream end and `IDSTYP` equal to 5 for a downstream end. The two codes have to be tested separately, because 5 on the upstream side means a storage area. A reach can carry an equation at both ends, in which case it gets two entries, upstream first. Reaches tied by stage to one other reach get none, since they do not carry the balance themselves.

The own reach number needs some care, because I expect the reach-number array to hold only the partners, with nothing useful beyond the count. I do not want to start storing it there, since other code may read that array and the listing should not alter what the network computes with. Instead the listing formats the counted partners and writes the carrying reach into the next 5-wide field. Points and weights can be read straight from the store up to the count plus one.

Width is not a problem as long as the counted partners number at most four, which the phrase about one entry being held for the reach's own end implies and which should be confirmed in `junction_end`. Four partners and the own end make five entries of width 5, exactly the 25 characters of the column. The `std::min` with `REACH_END_CONNECTIONS` still limits the store reads to the five rows that exist.

The column formatting now sits in a lambda inside `write_table` that accepts only integer matrices. The weights are `Mat2<Real>`, so I turn the lambda into a small template that takes the field descriptor as well, and both listings share the padding rule. It gets a new name, `end_columns`, on purpose. As a free function called `list_text` it would compete with `rt::list_text` through argument-dependent lookup, because the matrices are `rt` types. The existing rows pass `(I5)` and so keep their text.

The heading is written only when the first equation is found, so a network made of single reaches, or of reaches joined end to end, keeps its current listing. With a negative unit the new routine returns immediately, just as `write_table` does, and the geometry run, which passes its own listing unit, needs no change to its call. The junction number comes from the reach records, which is why the routine takes `reaches` and why the comment on `REACH_CONNECTIONS` should mention that use.

A test should write the confluence to a scratch unit and check that the table rows are unchanged and that the three new lines carry reaches 2, 3, 1, points 20, 21, 10 and the matching weights. A second case should put the carrying reach's upstream end at the junction, so that the end reads US and its own weight is negative. A third should use two reaches in series and confirm that no continuity heading appears. The call belongs after `write_table`, at the very end, because by then the counts, points and weights are final.

@@ -3,9 +3,9 @@
  * cross-section points and, at both ends, the reaches or storage area it meets. REACH_CONNECTIONS
  * drives the work: it sizes the shared store, records the ends from the reach and junction
  * records, reduces the junctions so that one reach carries the full list, then sets points and
- * weights from the reduced counts and lists the table. The order matters, because LUSCON and
- * LDSCON see only the entries within the current counts. Storage-area ends are also entered in
- * SA_TABLE.
+ * weights from the reduced counts and lists the table, followed by the continuity equation of each
+ * full junction. The order matters, because LUSCON and LDSCON see only the entries within the
+ * current counts. Storage-area ends are also entered in SA_TABLE.
  */
 #include "fendle/reach_connections.hpp"
 
@@ -116,26 +116,64 @@
     (upstream ? s.NUCON(r) : s.NDCON(r)) = n;
 }
 
+// The first n entries of an end of reach r, each written with FIELD, a format of one 5-wide field.
+template <class T>
+std::string end_columns(std::string_view field, const Mat2<T>& a, int r, int n) {
+    std::string t;
+    for (int k = 1; k <= std::min(n, REACH_END_CONNECTIONS); ++k) t += rt::format(field, a(k, r));
+    // Five numbers of width 5 fill the column; padding shorter lists keeps the downstream
+    // columns under their headings.
+    t.resize(25, ' ');
+    return t;
+}
+
 void write_table(int unit) {
     if (unit < 0) return;
     const auto& s = store();
-    auto list_text = [](const Mat2<std::int32_t>& a, int r, int n) {
-        std::string t;
-        for (int k = 1; k <= std::min(n, REACH_END_CONNECTIONS); ++k)
-            t += rt::format("(I5)", a(k, r));
-        // Five numbers of width 5 fill the column; padding shorter lists keeps the downstream
-        // columns under their headings.
-        t.resize(25, ' ');
-        return t;
+    for (int r = 1; r <= s.NREACH; ++r) {
+        listing(unit, rt::format("(4I8)", r, s.ICSU(r), s.ICSD(r), s.IUSTYP(r)) +
+                          end_columns("(I5)", s.IRCH_US, r, s.NUCON(r)) +
+                          rt::format("(I8)", s.IDSTYP(r)) +
+                          end_columns("(I5)", s.IRCH_DS, r, s.NDCON(r)));
+        // The second line puts the connected points under the reach numbers of the first; 32
+        // blanks stand for its four 8-wide fields and 8 for the downstream type.
+        listing(unit, std::string(32, ' ') + end_columns("(I5)", s.ICS_US, r, s.NUCON(r)) +
+                          std::string(8, ' ') + end_columns("(I5)", s.ICS_DS, r, s.NDCON(r)));
+    }
+}
+
+// The continuity equation of each full junction, as three lines: the reaches that meet, their
+// points at the junction and the weights of their flows. The reach that carries the equation comes
+// last, as its own end does in the store. Without a full junction nothing is written.
+void write_continuity(int unit, const Vec1<ReachRecord>& reaches) {
+    if (unit < 0) return;
+    const auto& s = store();
+    bool headed = false;
+    auto equation = [&](int r, bool upstream) {
+        if (!headed) {
+            listing(unit, "");
+            listing(unit, "     JUNCTION CONTINUITY EQUATIONS");
+            listing(unit, "");
+            listing(unit, rt::format("(3A8,A25)", "JUNCTION", "REACH", "END",
+                                     "IRCH / ICS / WEIGHT "));
+            listing(unit, std::string(49, '*'));
+            headed = true;
+        }
+        const int j = upstream ? reaches(r).us_junction : reaches(r).ds_junction;
+        const int n = upstream ? s.NUCON(r) : s.NDCON(r);
+        // The store has the point and weight of the own end at n + 1 but not its reach number,
+        // which is therefore written into that field here.
+        std::string met = end_columns("(I5)", upstream ? s.IRCH_US : s.IRCH_DS, r, n);
+        met.replace(std::size_t(5 * n), 5, rt::format("(I5)", r));
+        listing(unit, rt::format("(2I8,A8)", j, r, upstream ? "US" : "DS") + met);
+        listing(unit, std::string(24, ' ') +
+                          end_columns("(I5)", upstream ? s.ICS_US : s.ICS_DS, r, n + 1));
+        listing(unit, std::string(24, ' ') +
+                          end_columns("(F5.0)", upstream ? s.W_US : s.W_DS, r, n + 1));
     };
     for (int r = 1; r <= s.NREACH; ++r) {
-        listing(unit, rt::format("(4I8)", r, s.ICSU(r), s.ICSD(r), s.IUSTYP(r)) +
-                          list_text(s.IRCH_US, r, s.NUCON(r)) + rt::format("(I8)", s.IDSTYP(r)) +
-                          list_text(s.IRCH_DS, r, s.NDCON(r)));
-        // The second line puts the connected points under the reach numbers of the first; 32
-        // blanks stand for its four 8-wide fields and 8 for the downstream type.
-        listing(unit, std::string(32, ' ') + list_text(s.ICS_US, r, s.NUCON(r)) +
-                          std::string(8, ' ') + list_text(s.ICS_DS, r, s.NDCON(r)));
+        if (s.IUSTYP(r) == 2) equation(r, true);
+        if (s.IDSTYP(r) == 5) equation(r, false);
     }
 }
 
@@ -245,7 +283,8 @@
 }
 
 // REACHES must hold at least NREACH records, and MAP must already give the cross-section point of
-// each node, since the point ranges and storage entries come from it.
+// each node, since the point ranges and storage entries come from it. The junction numbers in the
+// listing of the continuity equations are those of REACHES.
 void REACH_CONNECTIONS(int unit, const Vec1<ReachRecord>& reaches, int nreach,
                        const Vec1<JunctionRecord>& junctions, int nj, int npt,
                        const Vec1<std::int32_t>& map, int nnode) {
@@ -346,7 +385,8 @@
             }
         }
     }
-    // Listed last, so the table shows the reduced counts and final points; the own-end entry lies
-    // beyond the count and is not printed.
+    // Listed last, so the table shows the reduced counts and final points. It stops at the count;
+    // the own-end entries and the weights follow in the continuity equations.
     write_table(unit);
-}
+    write_continuity(unit, reaches);
+}
